`motefield render` stops at the first setting it finds wrong, so someone with an effectless layer, a bad `--downsample` and an unreadable output depth has to run it three times to learn of all three. Check the layer, the frames, the output, the downsampling and the scene's footage independently, and report what is wrong with them in one run, one line each, in today's order and wording. Bad settings still exit with status 2 and render nothing. The warning about an ignored `--colorspace` should appear only when the settings are accepted.

`RunRender` settles its inputs in sequence: the layer, the frame range, the frames against the composition, the output path, the downsampling, and then the output with its depth, colour space and compression. Each of these steps writes its own line to `std::cerr` and returns `kExitBadInput` at once. The footage source is built last, inside the final `try`, and a `SceneError` from it ends the run the same way.

The cause of the problem is that finding a mistake and ending the run are the same act. Most of these settings do not depend on each other. A layer without an effect says nothing about whether `--downsample` is valid, yet the early return hides the second mistake behind the first.

Take a scene `s.json` whose `render.layer` names a layer `bg` without an effect, run with a downsampling of -2 and an output depth of `12`. Today the only line is `motefield: s.json: render.layer: layer "bg" has no effect`. After fixing that, the person meets `--downsample must be 1 or more`, and after that the complaint about the depth. With the new code, the first run prints all three lines in that order and returns 2.

I separate the two acts by letting each check append a message to a list, `Problems`, which `RunRender` prints once everything has been looked at. I considered throwing one exception type from each check, but a throw still ends the sequence at the first failure, which is exactly what has to go. A list also preserves the order naturally, so the first line of a run with several mistakes is the line the person gets today.

The choice of layer moves into `ChooseLayer`, because it has two separate ways to fail and needs a result in both. It returns -1 after recording a problem. That value never reaches a render, because a non-empty list returns before the job is built.

The frame range can stay where it is. When `ParseFrameRange` throws, `frames` remains empty, so the composition check that follows has no frame to object to and adds no false second message. When the range parses but leaves the composition, I keep the list, because the later check on the output name still has something true to say about the frames that were asked for.

The output needs more care, since its parts build on each other. `OutputSettingsOf` currently throws for an unreadable depth, which also prevents the file name and the colour space from being examined. I make it record the problem and leave the depth absent. An absent depth already means that the file follows the render's depth, so `FrameOutput` can still be constructed and can object to the extension or the colour space on its own account.

`MakeOutput` holds the rest. It reads the settings even when there is no output path, so a missing name and a bad depth are both told. The constructor still throws one `OutputError` at a time, and I accept that one message, because splitting it would need changes in `FrameOutput`. The prefix that names `--colorspace` or `render.colorspace` for an unknown colour space stays, and other messages pass through unchanged. A refused compression name is recorded separately and the output is still returned, so the check on the file name can go ahead.

One bad setting is found even later today: several frames aimed at a single file. That test sits in `RenderJob::run`, after all of `RunRender`'s own checks. I want it in the same list, but `run` has to keep it, because the demo command and the frame scheduler call `run` directly. A small helper, `OneFileForAll`, returns the message or an empty string, and both places use it, so the wording exists once.

For three frames and the output `out.png`, the message is `out.png: 3 frames would go to one file; put a frame number pattern (#### or %04d) in the output name` before and after. The difference is that `RunRender` now reports it itself, next to any other problem, instead of reaching it only when everything else is right. For one frame, or for a name with a pattern, the helper returns an empty string, which matches the present condition.

The footage source has to be built before the list is printed so that its `SceneError` can join it. I hold it in a `std::optional` declared in the function's own scope. The job keeps its address, and since the job is declared later, it is destroyed first, so the lifetime is still right. The source is still built before `scene` is moved into the job, as it is now. The comment saying that both live in one block becomes false and has to be rewritten.

The `--colorspace` warning currently prints as soon as the output is accepted, which can put it ahead of a footage error. If I left it among the checks, it would land above the problems in a run that renders nothing. I print it after the list has proved empty, where its comment about not stopping the render fits. The final `try` keeps its handler, because the render itself may probably still raise a `SceneError`.

Some checks deliberately stay out. `checkWritable` makes the folder when it is missing and its failure returns 1 rather than 2, so running it while other settings are wrong would leave a side effect behind for a render that never starts. A scene that cannot be loaded also still ends the run alone, because there is nothing left to check without it.

A test should run the three-mistake example and pin the three lines, their order and status 2. A second should pair a malformed range with a missing output and expect exactly two lines, which shows that the empty frame list causes no extra message. A third should combine several frames, a name without a pattern and an unknown compression, expecting both complaints. A single mistake should still give a single line with its present text, and `RenderJob::run` called directly with several frames and one file should still return 2.

@@ -145,6 +145,15 @@
     line += ", " + std::to_string(non_finite) + (non_finite == 1 ? " sample" : " samples") +
             " dropped (position not finite)";
   return line + ", " + time;
+}
+
+// The message for several frames that would all be written to one file, because the output name
+// has no frame number pattern; empty when each frame has a file of its own.
+std::string OneFileForAll(const std::vector<int>& frames, const FrameOutput& output) {
+  if (output.hasPattern() || frames.size() <= 1) return "";
+  return output.fileFor(0).string() + ": " + std::to_string(frames.size()) +
+         " frames would go to one file; put a frame number pattern (#### or %04d) in the output "
+         "name";
 }
 
 }  // namespace
@@ -204,10 +213,8 @@
     err_out << "motefield: no frames to render\n";
     return kExitBadInput;
   }
-  if (!output.hasPattern() && frames.size() > 1) {
-    err_out << "motefield: " << output.fileFor(0).string() << ": " << frames.size()
-            << " frames would go to one file; put a frame number pattern (#### or %04d) in the "
-               "output name\n";
+  if (const std::string shared = OneFileForAll(frames, output); !shared.empty()) {
+    err_out << "motefield: " << shared << "\n";
     return kExitBadInput;
   }
   try {
@@ -382,9 +389,15 @@
   return "";
 }
 
-// The file's depth and colour from the command line, else the scene; throws OutputError naming
-// the option or the key.
-OutputSettings OutputSettingsOf(const host::Scene& scene, const RenderOptions& options) {
+// What is wrong with the settings of a render, in the order found: one message each, without the
+// command's name in front. A check adds to the list and lets the next one run, so that a person
+// learns of independent mistakes in one go.
+using Problems = std::vector<std::string>;
+
+// The file's depth and colour from the command line, else the scene. A depth that cannot be read
+// is added to problems, naming the option or the key, and left absent.
+OutputSettings OutputSettingsOf(const host::Scene& scene, const RenderOptions& options,
+                                Problems* problems) {
   // The command line wins over the scene for both the depth and the colour space. When both are
   // empty the setting keeps its default. An unreadable depth names the option or the scene key it
   // came from.
@@ -394,7 +407,7 @@
   if (!depth.empty()) {
     settings.depth = ParseFileDepth(depth);
     if (!settings.depth)
-      throw OutputError(
+      problems->push_back(
           (own_depth ? "--output-depth" : scene.file.string() + ": render.output_depth") +
           std::string(": expected 8, 16, half or float, found \"") + depth + "\"");
   }
@@ -406,6 +419,55 @@
   return settings;
 }
 
+// The layer to render: the one the scene names, else its only effect layer; -1 after adding to
+// problems. where is the scene's name as given, put in front of the message.
+int ChooseLayer(const host::Scene& scene, const std::string& where, Problems* problems) {
+  // A named layer must carry an effect. With no name, exactly one effect layer must exist; none or
+  // several are bad input.
+  if (!scene.render.layer.empty()) {
+    const int named = *scene.layerIndex(scene.render.layer);
+    if (scene.layers[named].json.contains("effect")) return named;
+    problems->push_back(where + "render.layer: layer \"" + scene.render.layer +
+                        "\" has no effect");
+    return -1;
+  }
+  const std::vector<int> with_effect = scene.effectLayers();
+  if (with_effect.size() == 1) return with_effect[0];
+  problems->push_back(where + (with_effect.empty()
+                                   ? "no layer has the effect"
+                                   : "several layers have the effect; name one in render.layer"));
+  return -1;
+}
+
+// The output files with their depth, colour space and compression; absent when there is no path
+// or the files cannot be written as asked. The settings are checked even without a path.
+std::optional<FrameOutput> MakeOutput(const host::Scene& scene, const RenderOptions& options,
+                                      const fs::path& path, int bit_depth, Problems* problems) {
+  const OutputSettings settings = OutputSettingsOf(scene, options, problems);
+  if (path.empty()) return std::nullopt;
+  std::optional<FrameOutput> output;
+  try {
+    output.emplace(path, bit_depth, settings);
+  } catch (const OutputError& e) {
+    // Name where a colour space that is not known was asked for: only messages that begin with
+    // "unknown colour space" get the option or scene key in front, others are kept unchanged.
+    std::string what = e.what();
+    if (what.rfind("unknown colour space", 0) == 0)
+      what = (options.colorspace.empty() ? scene.file.string() + ": render.colorspace"
+                                         : std::string("--colorspace")) +
+             ": " + what;
+    problems->push_back(what);
+    return std::nullopt;
+  }
+  // A refused compression leaves the output usable for the checks that follow.
+  try {
+    if (!options.compression.empty()) output->setCompression(options.compression);
+  } catch (const OutputError& e) {
+    problems->push_back(e.what());
+  }
+  return output;
+}
+
 }  // namespace
 
 int RunRender(const CommonOptions& common, const RenderOptions& options) {
@@ -424,29 +486,10 @@
   }
   const std::string where = options.scene + ": ";
 
-  // The layer to render: the one the scene names, else its only effect layer.
-  int layer = -1;
-  // A named layer must carry an effect. With no name, exactly one effect layer must exist; none or
-  // several are bad input.
-  if (!scene.render.layer.empty()) {
-    layer = *scene.layerIndex(scene.render.layer);
-    if (!scene.layers[layer].json.contains("effect")) {
-      std::cerr << "motefield: " << where << "render.layer: layer \"" << scene.render.layer
-                << "\" has no effect\n";
-      return kExitBadInput;
-    }
-  } else {
-    std::vector<int> with_effect = scene.effectLayers();
-    if (with_effect.size() != 1) {
-      std::cerr << "motefield: " << where
-                << (with_effect.empty() ? "no layer has the effect"
-                                        : "several layers have the effect; name one in "
-                                          "render.layer")
-                << "\n";
-      return kExitBadInput;
-    }
-    layer = with_effect[0];
-  }
+  // From here to the end of the checks nothing returns: what is wrong is gathered and told
+  // together.
+  Problems problems;
+  const int layer = ChooseLayer(scene, where, &problems);
 
   std::string range = options.frames;
   if (range.empty()) range = scene.render.frames;
@@ -462,16 +505,14 @@
   try {
     frames = ParseFrameRange(range);
   } catch (const FrameRangeError& e) {
-    std::cerr << "motefield: " << e.what() << "\n";
-    return kExitBadInput;
+    // The list stays empty, so the later checks on the frames add no message of their own.
+    problems.push_back(e.what());
   }
 
   // Every listed frame must lie inside the composition; the message names the first one that does
   // not.
-  if (std::string outside = OutsideComposition(scene, frames); !outside.empty()) {
-    std::cerr << "motefield: " << outside << "\n";
-    return kExitBadInput;
-  }
+  if (std::string outside = OutsideComposition(scene, frames); !outside.empty())
+    problems.push_back(outside);
 
   fs::path output_path;
   // -o is taken as given, while render.output is resolved through the scene.
@@ -480,49 +521,46 @@
   } else if (!scene.render.output.empty()) {
     output_path = scene.resolve(scene.render.output);
   } else {
-    std::cerr << "motefield: " << where << "no output file: give -o or render.output\n";
-    return kExitBadInput;
+    problems.push_back(where + "no output file: give -o or render.output");
   }
   // Zero in the options means not given, so the scene's value is used.
   const int bit_depth = options.bit_depth ? options.bit_depth : scene.render.bit_depth;
   const int downsample = options.downsample ? options.downsample : scene.render.downsample;
-  if (downsample < 1) {
-    std::cerr << "motefield: --downsample must be 1 or more\n";
+  if (downsample < 1) problems.push_back("--downsample must be 1 or more");
+
+  std::optional<FrameOutput> output =
+      MakeOutput(scene, options, output_path, bit_depth, &problems);
+
+  // The footage source must outlive the job, which holds its address, so it is declared before the
+  // job and in the wider scope.
+  std::optional<host::FootageSource> footage;
+  try {
+    footage.emplace(scene);
+  } catch (const host::SceneError& e) {
+    problems.push_back(e.what());
+  }
+
+  // The job checks this again for its other callers; here it joins the rest of the list.
+  if (output) {
+    if (std::string shared = OneFileForAll(frames, *output); !shared.empty())
+      problems.push_back(shared);
+  }
+
+  // Nothing is rendered while a setting is wrong. Past this point the layer, the output and the
+  // footage are all there.
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::cerr << "motefield: " << problem << "\n";
     return kExitBadInput;
   }
 
-  std::optional<FrameOutput> output;
-  try {
-    OutputSettings settings = OutputSettingsOf(scene, options);
-    try {
-      output.emplace(output_path, bit_depth, settings);
-    } catch (const OutputError& e) {
-      // Name where a colour space that is not known was asked for.
-      const std::string what = e.what();
-      // Only errors that begin with "unknown colour space" are thrown again, prefixed with the
-      // option or scene key that asked for it. Others pass unchanged to the outer handler and
-      // report as bad input.
-      if (what.rfind("unknown colour space", 0) != 0) throw;
-      throw OutputError((options.colorspace.empty() ? scene.file.string() + ": render.colorspace"
-                                                    : std::string("--colorspace")) +
-                        ": " + what);
-    }
-    if (!options.compression.empty()) output->setCompression(options.compression);
-    // The warning does not stop the render; the file is still written.
-    if (!options.colorspace.empty() && output->ignoresColorspace())
-      std::cerr << "motefield: warning: --colorspace " << options.colorspace
-                << " applies to 8- and 16-bit files; this file keeps linear values\n";
-  } catch (const OutputError& e) {
-    std::cerr << "motefield: " << e.what() << "\n";
-    return kExitBadInput;
-  }
-
-  try {
-    // The footage source must outlive the job, which holds its address, so both live in this block
-    // until the render returns.
-    host::FootageSource footage(scene);
+  // The warning does not stop the render; the file is still written.
+  if (!options.colorspace.empty() && output->ignoresColorspace())
+    std::cerr << "motefield: warning: --colorspace " << options.colorspace
+              << " applies to 8- and 16-bit files; this file keeps linear values\n";
+
+  try {
     RenderJob job{std::move(scene), layer, std::move(frames), std::move(*output), bit_depth,
-                  downsample,       true,  &footage};
+                  downsample,       true,  &*footage};
     // Any quality other than "draft" renders in high quality.
     job.high_quality = job.scene.render.quality != "draft";
     job.skip_existing = options.skip_existing;
